A lossy JPEG can store its colour components in separate scans. If such a file ends before the first scan of a component, it is still decoded, and the thumbnail has false colours, such as plain grey. Decoding should fail instead, so that a broken picture isn't shown as a good one.

At present `start` returns whatever `jpeg_start_decompress` returns. For a file with several scans, that call reads all of them up to the end mark and succeeds once the mark arrives. The library doesn't check that each component has appeared in a scan. If a file stops exactly between two scans, no scan's data end early, so there isn't even a warning. The missing component has no coefficients, and its samples come out at the neutral middle value.

The library already records what I need. When a component's first scan begins, the library saves that component's quantization table in `quant_table`, which is null until then. Once `jpeg_start_decompress` has succeeded, I can compare the number of components that have a table with `num_components`. Counting scans wouldn't work, because one scan may carry one component or several. `coef_bits` isn't enough either, because it exists only for progressive files, and a sequential file can also have separate scans.

Take a picture with three components whose file ends after a scan for brightness alone. Today `start` returns true and the picture comes out in shades of grey. With the check, one component of three has a table, so `start` returns false. If the first scan carries all three components, the count is three of three, and `start` still succeeds even if later refinement scans are missing. That picture is only coarser, and its colours are right. A greyscale picture gives one of one.

One case needs care: newer versions of the library also decode lossless JPEGs, which use no quantization tables. For them the count is zero, which says nothing about missing scans, so I accept zero and those files keep decoding. A lossy picture can't have a count of zero here, because at least one scan has begun by then. A test should cut a file with separate component scans right after its first scan and expect no picture, and cut a progressive file after a first scan that holds all components and still expect one.

@@ -20,6 +20,17 @@
 // An encoder needs about ten scans. Each costs a pass over the whole picture, however short the
 // scan is, so a small file with thousands of them could block a caller.
 constexpr int maxScans = 50;
+
+/// Whether each colour component has been in a scan. To be asked after jpeg_start_decompress, which
+/// reads all scans if there are several.
+bool hasAllComponents(const jpeg_decompress_struct& info) {
+    // The library saves a component's quantization table when the component's first scan begins.
+    const auto arrived = std::count_if(
+        info.comp_info, info.comp_info + info.num_components,
+        [](const jpeg_component_info& component) { return component.quant_table != nullptr; });
+    // Lossless pictures, which newer versions of the library decode too, have no such tables.
+    return arrived == 0 || arrived == info.num_components;
+}
 
 /// Converts a row from CMYK to RGB, in place. `upsideDown` means that the values are inverted, as
 /// in files with Adobe's marker.
@@ -124,7 +135,10 @@
             break;
         }
     }
-    return jpeg_start_decompress(&info_);
+    if (!jpeg_start_decompress(&info_)) return false;
+    // The library doesn't mind if the file ends between two scans. But if a component is missing
+    // altogether, the picture has false colours.
+    return hasAllComponents(info_);
 }
 
 bool JpegReader::readRow(BYTE* row) {
